In the printed report and its PDF, a channel's limits line below the chart is drawn as a single line no wider than the plot. When the log has gaps the line becomes long, and whatever passes the plot's right edge is cut off. That is the end of the text, where the longest gap and its start time stand. A storage report must not lose figures silently. A limits line that is too wide should continue on further rows, recognisable as belonging to the same channel, with the chart giving up the height they need. Reports whose limits lines already fit must look the same as today.

The report draws each limits line with `drawText` into a rectangle that runs from `g.plot.left` to `g.plot.right` and is one `pitch` high. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, without `TextDontClip`. Qt therefore keeps the text on one line and clips whatever goes beyond the rectangle. Nothing measures the text beforehand, so a line that is too wide simply loses its right end.

The text can get long. `limitsReportLine` gives the limits, the time above and below and the number of excursions, and where the log has gaps it adds their count, their total time and the longest one with its start. The gap figures come last, so they are the first to be clipped. Those figures tell a reader how far the rest of the line can be trusted, and nothing on the page shows that they are missing.

Take "CH1 limits 2.0 .. 8.0 oC: above 1:30, below 0:00, excursions 3, gaps 1, no data 0:59, longest 0:59 from 2024-01-05 08:10:00", which is 123 characters. Assume a plot 5000 pixels wide, an average character of 50 pixels and a pitch of 150. About 100 characters fit, so today the line breaks off shortly after "longest 0:59" and the start of the gap is lost. The height reserved below the chart is 1 * 150 + 75 = 225 pixels.

With the same assumptions the new layout puts the text up to "no data 0:59," on the first row, 85 characters or about 4250 pixels. The second row holds "longest 0:59 from 2024-01-05 08:10:00", 37 characters or about 1850 pixels, set in by one pitch. The reserved height becomes 2 * 150 + 75 = 375 pixels, so the chart is 150 pixels lower and the whole text is on the page. Without the gap figures the same line has 62 characters, about 3100 pixels. It stays on one row with 225 pixels reserved, as before.

I could let Qt wrap the text with `TextWordWrap`, but that breaks at any space. A date could then be separated from its time, or "excursions" from its number, which is easy to misread in a row of figures. I break only behind a comma followed by a space, so each figure stays with its name. A row that is continued ends in its comma, which also tells the reader that the text goes on.

Shrinking the font until the line fits is the other obvious way. I reject it because the lines below the chart use `chartTextFont`, the same font as the chart's text, and a long log would make them the smallest print on the page. Eliding the text would only make the loss visible without curing it.

The difficulty is that the wrapping and the chart's layout depend on each other. On paper the text font follows the title band, so the height left to the chart decides the font. The font decides how many rows are needed, and the rows decide the height. Measuring once on the whole page's layout could wrap a line that fits in the slightly smaller font actually used, and that would alter reports that are fine today.

So `layOutLimits` starts with exactly today's assumption, one row per line, and computes the geometry for the height that this leaves. It then breaks the lines with that geometry's font and plot width. If the rows fit the reserved count, the layout is finished. Otherwise it reserves the larger number and measures again. When every line fits, the first pass ends with the same reserved height as now, so the picture's rectangle and the text positions are unchanged.

The loop ends because it repeats only when the rows outnumber the count reserved, so the count rises with each pass. It cannot pass the number of comma-separated parts of all lines. A second pass may use a smaller font and need fewer rows than reserved, which leaves an empty row at the bottom of the page. I accept that, because going back to the smaller count could make the layout alternate between two states.

The measurement must match what is drawn. I build `QFontMetrics` from `chartTextFont` and the paged device itself, so it uses the device's resolution rather than the screen's. `paintReportPage` then sets the font from the geometry that `paintChart` returns. That geometry should equal the measured one, since both come from the same rectangle and data. `paintChart` probably computes it with `ChartShown::of(data)` just as I do, which is worth checking.

A continued row is indented by one pitch, so that each channel's own line still starts at the plot's left edge and the channels can be told apart. The indentation has to count in both places: the room for a continued row is the plot width less the pitch, and the rectangle it is drawn in starts one pitch further right and still ends at `g.plot.right`.

A single part wider than the plot is still put on a row of its own and clipped there, because there is no comma to break at. The page is always turned to landscape and the font follows the height of the chart, so such a part would need a very unusual paper shape. Without limits, `layOutLimits` returns an empty block with nothing reserved. The chart then fills the page and no MKT text is painted, which is today's behaviour. If the store has nothing to draw, `compute` gives no geometry, the layout returns, and nothing is painted below the chart.

Callers need no change, since `paintReportPage` and `reportPdf` keep their signatures. The print command, its preview and the command-line tool all go through these functions and so get the wrapped rows. What a caller can notice is that the returned geometry has a smaller `area.bottom` when a line wraps, and the mouse or any other user of that geometry still finds the picture where it was painted.

A test should paint a log without gaps and with short limits, and check that the geometry's height is the page less one and a half pitches for one channel. A second case should use a log with a gap on a page where the line is too wide, and expect a lower picture with the space below it holding two rows. A third should leave the limits unset and expect the picture to fill the page. The widths depend on the installed font, so the second case should choose its line length with a good margin rather than sit close to the edge.

@@ -1,6 +1,7 @@
 #include "views/widgets/ChartReport.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -32,6 +33,20 @@
     return static_cast<int>(std::min<uint32_t>(data.log.store.channelCount, kChannels));
 }
 
+// A row of text below the chart: a channel's line, or a part of one that is
+// too wide for the plot.
+struct LimitRow {
+    std::string text;
+    bool continued = false;  // goes on from the row above; set in by one pitch
+};
+
+// The rows below the chart and the height of the page they take from it.
+struct LimitBlock {
+    std::vector<LimitRow> rows;
+    int pitch = 0;
+    int reserved = 0;
+};
+
 // One line per channel with a limit set, for below the chart.
 std::vector<std::string> limitLines(const AppData& data) {
     std::vector<std::string> lines;
@@ -43,12 +58,59 @@
     return lines;
 }
 
-// A line's height: half as much again as the text font of the whole page's
+// Appends `line` in rows that fit `width`, broken behind commas only, so that
+// no figure is torn from its name nor a date from its time.
+void appendRows(std::vector<LimitRow>& rows, const std::string& line, const QFontMetrics& metrics,
+                int width, int indent) {
+    LimitRow row;
+    size_t from = 0;
+    while (from < line.size()) {
+        const size_t comma = line.find(", ", from);
+        const size_t end = comma == std::string::npos ? line.size() : comma + 1;
+        const std::string part = line.substr(from, end - from);
+        const std::string longer = row.text.empty() ? part : row.text + ' ' + part;
+        const int room = row.continued ? width - indent : width;
+        if (!row.text.empty() && metrics.horizontalAdvance(toQString(longer)) > room) {
+            rows.push_back(row);
+            row = {part, true};
+        } else {
+            row.text = longer;
+        }
+        from = end + 1;  // past the blank behind the comma
+    }
+    rows.push_back(row);
+}
+
+// A row's height: half as much again as the text font of the whole page's
 // chart, so the lines never crowd whatever the page.
 int linePitch(const QRect& page, const AppData& data, const ChartPaintOptions& paper) {
     const ChartRect whole{0, 0, page.width(), page.height()};
     const auto g = ChartGeometry::compute(whole, data.log.store, ChartShown::of(data));
     return g ? g->fontHeights(paper.paper, paper.baseFontHeight).text * 3 / 2 : 0;
+}
+
+// The rows depend on the chart's font and plot, and these on the height the
+// rows leave: begins with one row per line and reserves more until all fit.
+// The count only grows, up to the number of parts the lines have.
+LimitBlock layOutLimits(QPagedPaintDevice& device, const QRect& page, const AppData& data,
+                        const ChartPaintOptions& paper) {
+    LimitBlock block;
+    const std::vector<std::string> lines = limitLines(data);
+    if (lines.empty()) return block;
+    block.pitch = linePitch(page, data, paper);
+    size_t count = lines.size();
+    for (;;) {
+        block.reserved = static_cast<int>(count) * block.pitch + block.pitch / 2;
+        const ChartRect rest{0, 0, page.width(), page.height() - block.reserved};
+        const auto g = ChartGeometry::compute(rest, data.log.store, ChartShown::of(data));
+        if (!g) return block;
+        const QFontMetrics metrics(chartTextFont(*g, paper), &device);
+        block.rows.clear();
+        for (const std::string& line : lines)
+            appendRows(block.rows, line, metrics, g->plot.right - g->plot.left, block.pitch);
+        if (block.rows.size() <= count) return block;
+        count = block.rows.size();
+    }
 }
 
 // At the right end of the row, flush with the plot's right edge: the row's
@@ -65,14 +127,14 @@
     }
 }
 
-void paintLimitLines(QPainter& p, const ChartGeometry& g, const std::vector<std::string>& lines,
-                     int pitch) {
+void paintLimitRows(QPainter& p, const ChartGeometry& g, const LimitBlock& block) {
     constexpr int kAlign = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    int top = g.area.bottom + pitch / 2;
-    for (const std::string& line : lines) {
-        p.drawText(QRect(g.plot.left, top, g.plot.right - g.plot.left, pitch), kAlign,
-                   toQString(line));
-        top += pitch;
+    int top = g.area.bottom + block.pitch / 2;
+    for (const LimitRow& row : block.rows) {
+        const int left = g.plot.left + (row.continued ? block.pitch : 0);
+        p.drawText(QRect(left, top, g.plot.right - left, block.pitch), kAlign,
+                   toQString(row.text));
+        top += block.pitch;
     }
 }
 
@@ -89,18 +151,16 @@
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     ChartPaintOptions paper;
     paper.paper = true;
-    const std::vector<std::string> lines = limitLines(data);
-    const int pitch = lines.empty() ? 0 : linePitch(page, data, paper);
-    const int reserved = lines.empty() ? 0 : static_cast<int>(lines.size()) * pitch + pitch / 2;
-    std::optional<ChartGeometry> geometry =
-        paintChart(painter, QRect(0, 0, page.width(), page.height() - reserved), data, paper);
+    const LimitBlock limits = layOutLimits(device, page, data, paper);
+    const QRect picture(0, 0, page.width(), page.height() - limits.reserved);
+    std::optional<ChartGeometry> geometry = paintChart(painter, picture, data, paper);
     if (geometry) {
         painter.setFont(chartTextFont(*geometry, paper));
         painter.setPen(QPen(Qt::black));
         // A report without limits stays the page it always was; the MKT
         // comes with the limits, as both are the storage figures.
-        if (!lines.empty()) paintMktTexts(painter, *geometry, data);
-        paintLimitLines(painter, *geometry, lines, pitch);
+        if (!limits.rows.empty()) paintMktTexts(painter, *geometry, data);
+        paintLimitRows(painter, *geometry, limits);
     }
     painter.end();
     return geometry;
